Several peak list tests check less than their names and comments claim. The round trip compares four fields per peak, so a lost width or referenceId goes unnoticed. The damage test always reads into an empty list, so it cannot show that peaks already held survive, and no case damages a later peak behind a whole one. The closeness checks leave the limit anywhere between 0.4 and 1.0. The comment on deleting auto-picked peaks says the annotated one is dropped, while the assertions keep it. Please make these tests pin the real behaviour, and correct that comment.

The round-trip test claims that peaks come back behind what the list held, yet it compares only id, flags, annotation and color. The two written peaks also set little beyond those fields: the first has a position, flags and an annotation, the second a position and a color. A reader that swapped width and intensity, or dropped referenceId, would pass, because both sides hold defaults and nobody looks. What is missing is non-default values in the written peak and a comparison of all stored fields.

I put the comparison into the fixture as a static helper, expectSameStoredFields, instead of extending the list of assertions inside the loop. Fifteen assertions with read.at(i + 1) and fPeaks.at(i) on each side would bury the point of the test. A helper with an actual and an expected peak reads better, and SCOPED_TRACE(i) still tells which row failed. An operator== on the peak is no alternative, since it would belong in the header and would report only that something differs, not which field.

reservedF needs separate treatment. The struct in the header marks it as not stored, and its default is 0. So I set it to 8 on the first written peak, leave it out of the helper, and expect 0 on each peak that was read. That turns the "not stored" remark into a check on the reading side. The other reserved fields carry no such remark, so I expect them to come back. reservedA and reservedB probably fill the two doubles between intensity and reservedC in the layout, and the round trip does not depend on which of them comes first.

The damage test has the more serious gap. Its name says that the list is left as it was, but read is always constructed empty and then checked with isEmpty. Take a reader that calls clear on the list whenever the stream fails. At length 12, or at any other cut, read is empty before and empty after, so the present assertion holds. With a list that holds one peak beforehand, the same reader leaves zero entries where one is expected, and the comparison fails.

I therefore create one list named held with a single peak and copy it into read before each call. QList is implicitly shared and its elements here are pointers, so a copy is cheap and read == held compares the pointers themselves. This also covers what isEmpty covered: any added peak makes the lists unequal. The peak in held belongs to the test and not to the fixture, so deleteAllPeaks frees it once at the end. Freeing it inside the loop would leave a dangling pointer for the next iteration.

The second gap in that test concerns partial success. Cutting the stream makes the outer block's length larger than what is left, which a stream that is not tolerant treats as corrupt, so the reader probably stops before it reaches any peak. The huge count probably stops it just as early. Neither case then shows what happens when the first peak is read completely and the second one is broken. A reader that appends each peak to the caller's list as it goes would pass both, although it breaks the promise that a failed stream leaves the list alone.

To reach that situation I store two peaks and damage only the second peak's block. The stream of one peak is stored in whole, and a second peak adds its block directly behind it, so the second block starts at whole.size(). Its marker takes 4 bytes, so the upper half of the 8-byte length lies at whole.size() + 4. Writing 7f ff ff ff there gives a length far past the enclosing block, which the block framing defines as corrupt data. The count of 2, the outer length and the first peak all stay valid.

I considered damaging the marker of the second block instead. The framing then reports that something else stands there, and whether the peak reader takes that as damage or as an absent block would have to be checked first. An oversized length leaves no such doubt. Both damaged arrays, manyPeaks and badSecond, go through the same loop, which expects the held list unchanged and a stream that is no longer good.

For closeness, the header defines cSamePeakDistance as 0.5 and says that peaks nearer than this count as the same. The present checks use 20.4 and 19.0 around the peak at 20, which are distances of 0.4 and 1.0. A limit of 0.8 passes both: 0.4 is below it and 1.0 is not. With 20.5 in the test, the distance is 0.5, a limit of 0.8 answers true, and the check expects false.

I add 19.5 and 19.6 as well, so that the limit is pinned on both sides of the peak. The value 0.5 is exact in binary, and so are 19.5 and 20.5, so the boundary checks suffer no rounding and tell "nearer than" from "at most". I write the numbers as literals and do not compute them from cSamePeakDistance. A changed constant should make this test fail, because it changes which peaks count as the same.

In the deletion test the comment contradicts the assertions. It counts the annotated peak among the dropped ones, but the test expects three peaks to remain, the last with flags 0. That agrees with the header, which keeps auto-picked peaks with a user's text as manual ones. I correct the comment and also check the position 5.0 and the annotation of that last peak, so that it is identified by more than its cleared flags.

A second call of deleteAutoPeaks completes that case. After the first call the remaining flags should be 2, 0 and 0, so none has bit 0 set and nothing more may go. If the annotated peak stayed but remained auto-picked in some other way, a later processing run could still remove it. All the new expectations follow from documented behaviour, so I expect them to hold without any change to the library.

@@ -31,6 +31,25 @@
         TDataStream out(&bytes, QIODevice::WriteOnly);
         TYrexDPLib::writePeakList(out, fPeaks);
         return bytes;
+    }
+    /// Compares every field but reservedF, which is not stored.
+    static void expectSameStoredFields(const TPeak &actual, const TPeak &expected)
+    {
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.intensity, expected.intensity);
+        EXPECT_EQ(actual.reservedA, expected.reservedA);
+        EXPECT_EQ(actual.reservedB, expected.reservedB);
+        EXPECT_EQ(actual.reservedC, expected.reservedC);
+        EXPECT_EQ(actual.reservedD, expected.reservedD);
+        EXPECT_EQ(actual.reservedE, expected.reservedE);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.positive, expected.positive);
+        EXPECT_EQ(actual.annotation, expected.annotation);
+        EXPECT_EQ(actual.referenceId, expected.referenceId);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.id, expected.id);
     }
 
     TYrexDPLib::TYrexDPPeakList fPeaks;
@@ -69,7 +88,19 @@
 
 TEST_F(PeakList, comesBackInOrderBehindWhatTheListHeld)
 {
-    add(5.0, 1)->annotation = "first";
+    TPeak *peak = add(5.0, 1);
+    peak->width = 1.5;
+    peak->intensity = -2.0;
+    peak->reservedA = 3.0;
+    peak->reservedB = 4.0;
+    peak->reservedC = 5;
+    peak->reservedD = 6.0;
+    peak->reservedE = 7;
+    peak->reservedF = 8; // not stored
+    peak->positive = false;
+    peak->annotation = "first";
+    peak->referenceId = QUuid::createUuid();
+    peak->text = "text";
     add(2.0)->color = Qt::red;
     // The list already holds one peak, so the two read peaks must land at rows 1 and 2. atLimit
     // shows every byte was used.
@@ -78,10 +109,9 @@
     TYrexDPLib::readPeakList(in, read);
     ASSERT_EQ(read.size(), 3);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.at(i + 1)->id, fPeaks.at(i)->id);
-        EXPECT_EQ(read.at(i + 1)->flags, fPeaks.at(i)->flags);
-        EXPECT_EQ(read.at(i + 1)->annotation, fPeaks.at(i)->annotation);
-        EXPECT_EQ(read.at(i + 1)->color, fPeaks.at(i)->color);
+        SCOPED_TRACE(i);
+        expectSameStoredFields(*read.at(i + 1), *fPeaks.at(i));
+        EXPECT_EQ(read.at(i + 1)->reservedF, quint64(0));
     }
     EXPECT_TRUE(in.isGood() && in.atLimit());
     TYrexDPLib::deleteAllPeaks(read);
@@ -92,22 +122,32 @@
 {
     add(5.0);
     const QByteArray whole = stored();
-    // Cutting the stream anywhere from 12 bytes up to one byte short must yield no peaks at all.
+    // Every read starts with this peak in the list, so that a list that is cleared shows as well.
+    TYrexDPLib::TYrexDPPeakList held = {new TPeak};
+    // Cutting the stream anywhere from 12 bytes up to one byte short must add no peak and drop none.
     for (int length = 12; length < whole.size(); ++length) {
-        TYrexDPLib::TYrexDPPeakList read;
+        TYrexDPLib::TYrexDPPeakList read = held;
         TDataStream in(whole.left(length));
         TYrexDPLib::readPeakList(in, read);
-        EXPECT_TRUE(read.isEmpty()) << length;
+        EXPECT_TRUE(read == held) << length;
     }
     QByteArray manyPeaks = whole;
     // The count sits after the 12-byte empty block and the 12-byte header of the next block, at
     // byte 24. A huge count must fail the stream and add nothing.
     manyPeaks.replace(24, 4, "\x7f\xff\xff\xff"); // the count
-    TYrexDPLib::TYrexDPPeakList read;
-    TDataStream in(manyPeaks);
-    TYrexDPLib::readPeakList(in, read);
-    EXPECT_TRUE(read.isEmpty());
-    EXPECT_FALSE(in.isGood());
+    add(6.0);
+    QByteArray badSecond = stored();
+    // The second peak's block starts where the stream of one peak ends. Its length now goes past the
+    // enclosing block, so the first peak, which is whole, must not be added either.
+    badSecond.replace(whole.size() + 4, 4, "\x7f\xff\xff\xff"); // the upper half of the length
+    for (const QByteArray &bytes : {manyPeaks, badSecond}) {
+        TYrexDPLib::TYrexDPPeakList read = held;
+        TDataStream in(bytes);
+        TYrexDPLib::readPeakList(in, read);
+        EXPECT_TRUE(read == held);
+        EXPECT_FALSE(in.isGood());
+    }
+    TYrexDPLib::deleteAllPeaks(held);
 }
 
 TEST_F(PeakList, findsPeaksByIdAndByCloseness)
@@ -116,16 +156,18 @@
     const TPeak copy = *add(20.0);
     EXPECT_EQ(TYrexDPLib::indexOfId(fPeaks, copy.id), 1);
     EXPECT_EQ(TYrexDPLib::indexOfId(fPeaks, TPeak().id), -1); // a fresh peak has a fresh id
-    // The check of 20.4 and 19.0 puts the closeness allowed around the peak at 20 above 0.4 and at
-    // most 1.0.
+    // A peak counts when it is nearer than 0.5 on either side; at exactly 0.5 it does not.
     EXPECT_TRUE(TYrexDPLib::hasPeakAt(fPeaks, 20.4));
+    EXPECT_TRUE(TYrexDPLib::hasPeakAt(fPeaks, 19.6));
+    EXPECT_FALSE(TYrexDPLib::hasPeakAt(fPeaks, 20.5));
+    EXPECT_FALSE(TYrexDPLib::hasPeakAt(fPeaks, 19.5));
     EXPECT_FALSE(TYrexDPLib::hasPeakAt(fPeaks, 19.0));
 }
 
 TEST_F(PeakList, dropsOnlyAutoPickedPeaks)
 {
-    // Peaks whose flags have bit 0 set (1, 3 and the annotated 1) are dropped, and the rest keep
-    // their order.
+    // Peaks whose flags have bit 0 set are dropped when they have no annotation (those at 1 and 3).
+    // The annotated one stays as a manual peak, and the peaks that stay keep their order.
     add(1.0, 1);
     add(2.0, 2);
     add(3.0, 3);
@@ -135,5 +177,11 @@
     ASSERT_EQ(fPeaks.size(), 3);
     EXPECT_EQ(fPeaks.at(0)->position, 2.0);
     EXPECT_EQ(fPeaks.at(1)->position, 4.0);
+    EXPECT_EQ(fPeaks.at(2)->position, 5.0);
     EXPECT_EQ(fPeaks.at(2)->flags, 0);
+    EXPECT_EQ(fPeaks.at(2)->annotation, QString("named before that made a peak manual"));
+    // None of the three is auto-picked now, so a second pass drops nothing.
+    const TYrexDPLib::TYrexDPPeakList kept = fPeaks;
+    TYrexDPLib::deleteAutoPeaks(fPeaks);
+    EXPECT_TRUE(fPeaks == kept);
 }
